In the trim dialog, a frame drag does not end or count properly in several situations. A press on the preview that moves nowhere is meant to leave the page uncut, yet a motion event on the pressed pixel already counts as a move. Choosing another paper mid-drag lets the old drag shift the new frame. A button release that never reaches the preview leaves the drag running, and closing the dialog mid-drag leaves the mouse captured. Please make the drag finish cleanly in these situations, so that OK cuts only what the user really placed or moved.

The trim dialog keeps its drag in two pieces of state: the flag m_bDragging and the mouse capture held by the preview pane. At present OnLeftUp is the only one of the handlers concerned here that undoes both. It releases the capture when the pane has it and clears the flag. OnCaptureLost clears the flag after the system has already taken the capture away. Any other event that should finish a drag leaves one or both pieces behind, and that is the common cause of three of the four faults.

The fourth fault is in OnMotion. The comment above OnLeftDown promises that a press alone leaves the frame unused, so that OK cuts nothing, and the handler starts by setting m_bUseFrame to false. OnMotion then sets it back to true for any motion event during a drag, without looking at the distance. A toolkit can deliver a motion event at an unchanged position, for example right after a press or when the window under the pointer changes. The promise then depends on whether such an event happens to arrive.

With values: the user presses at (40, 30), and a motion event arrives at (40, 30) with the left button down. The present code computes a delta of (0, 0), sets the frame to MovedBy(0, 0), and sets m_bUseFrame to true. On OK the dialog's caller cuts the page when the paper fits and the frame was placed or moved, so a click that should cut nothing cuts the page. With the new condition the same event leaves m_bUseFrame false. A following event at (45, 30) has the delta (5, 0), and only that one makes the frame count.

The condition cannot simply be that the delta differs from zero. Suppose the user drags from (40, 30) to (45, 30) and then back to (40, 30). The last event also has a zero delta, but it has to bring the frame back, otherwise the frame would stay five pixels away from the pointer. So I treat the motion as a move when m_bUseFrame is already true or the delta is not (0, 0). The press clears m_bUseFrame, so during a drag it records exactly whether the frame has moved since that press.

I considered using the toolkit's drag threshold instead, so that a shake of a pixel or two would also be ignored. That would change what a one-pixel drag does today, and a small correction of the frame is a legitimate thing to want in a dialog whose purpose is placement. The documented rule distinguishes a press from a move, and the exact comparison enforces precisely that rule.

Changing the paper mid-drag is possible because the pane takes no focus, so the paper list probably keeps it and still reacts to the arrow keys while the mouse button is down. OnPaper calls PlaceFrame and refreshes the pane, but it leaves the drag alive. If the press was at (40, 30) and the next motion arrives at (55, 42), the new paper's frame moves by (15, 12) at once, although the user made that movement partly or wholly with the old paper. With the drag ended first, the new frame stays where PlaceFrame put it.

I could have restarted the drag from the current pointer position instead of ending it. That needs the pointer's position outside a mouse event, and it would have to repeat the check that OnLeftDown makes with IsFits, because the new paper may not fit the page. Ending the drag leaves that decision where it already is. The cost is that the user must release and press again to move the new frame, which seems a natural step after choosing a different size.

OnMotion returns at once when the left button is not down, even if m_bDragging is still true. That combination means that the release went somewhere else, so OnLeftUp never ran and the capture may still be held. The new code ends the drag at this point, keeps the frame where it got to, and still returns without calling Skip, as before. Motion without a drag, which is the ordinary case of the pointer crossing the pane, only costs the check of one flag.

Closing the dialog mid-drag needs a hook that runs before the dialog goes away. The toolkit turns Enter and Esc into clicks on the dialog's default and cancel buttons, so a handler for wxEVT_BUTTON without an id covers those keys as well as real clicks. It ends the drag and calls Skip, so the existing handling of OK, Cancel and Help still follows. Without it, the pane can be destroyed while it holds the capture, which the toolkit treats as a programming error. A handler for the show event would also work, but it could run while the dialog is being destroyed, so I prefer the button event.

The shared step is a small function in the unnamed namespace, which takes the pane and the flag by reference. A private member function would read slightly better, but it would need a change to the class declaration for three lines of code. The function clears the flag before it releases the capture, so any event raised by the release already finds the drag finished. It also checks HasCapture first, because releasing a capture that the pane does not hold is an error too.

OnCaptureLost keeps its single assignment. By the time it runs the capture is gone, so there is nothing to release, and I say so in a comment to stop someone from unifying it later. OnLeftUp keeps its outcome and only goes through the shared function. Nothing changes for a normal drag: the frame follows the pointer from the default place, and the frame it reaches is the one used on OK.

Tests should send the events to the preview directly. A press followed by a motion on the same pixel must leave IsUseFrame false, and a further motion by five pixels must make it true. Moving away and back must return the frame to its default with IsUseFrame still true. A paper change between press and motion must leave the new frame where it was placed. A motion without the button, and a button event sent to the dialog mid-drag, must each leave the preview without the capture.

@@ -34,6 +34,13 @@
     dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// Ends a drag on pane, if there is one: the flag first, so that whatever the
+// release of the mouse brings about finds the drag over.
+void EndDrag(wxWindow& pane, bool& dragging) {
+    dragging = false;
+    if (pane.HasCapture()) pane.ReleaseMouse();
+}
+
 }  // namespace
 
 CTrimdlg::CTrimdlg(const CPageImage& page, wxWindow* parent)
@@ -54,6 +61,12 @@
     m_pPreview->Bind(wxEVT_MOTION, &CTrimdlg::OnMotion, this);
     m_pPreview->Bind(wxEVT_LEFT_UP, &CTrimdlg::OnLeftUp, this);
     m_pPreview->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTrimdlg::OnCaptureLost, this);
+    // Enter and Esc press the dialog's buttons even while the mouse drags: the
+    // preview must not go away with the mouse still captured.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        EndDrag(*m_pPreview, m_bDragging);
+        event.Skip();
+    });
 }
 
 void CTrimdlg::PlaceFrame() {
@@ -78,14 +91,18 @@
     m_pPreview->RefreshRect(damaged.Inflate(1), false);
 }
 
-// A new paper: the frame of its size at the picture's top-left corner.
+// A new paper: the frame of its size at the picture's top-left corner. The
+// keyboard can choose one in the middle of a drag; that drag was the old
+// frame's and ends here, so that it does not shift the new one.
 void CTrimdlg::OnPaper(wxCommandEvent&) {
+    EndDrag(*m_pPreview, m_bDragging);
     PlaceFrame();
     m_pPreview->Refresh(false);
 }
 
 // Every drag starts from the frame's default place; a press alone leaves the
-// frame unused, so that OK cuts nothing.
+// frame unused, so that OK cuts nothing. Only a motion away from the pressed
+// pixel puts the frame to use again.
 void CTrimdlg::OnLeftDown(wxMouseEvent& event) {
     m_bUseFrame = false;
     if (m_frame.IsFits()) {
@@ -100,10 +117,17 @@
 }
 
 void CTrimdlg::OnMotion(wxMouseEvent& event) {
-    if (!event.LeftIsDown()) return;
-    if (m_bDragging && !m_frame.IsWholePage()) {
+    if (!event.LeftIsDown()) {
+        // The release went elsewhere: the frame stays where the drag took it.
+        if (m_bDragging) EndDrag(*m_pPreview, m_bDragging);
+        return;
+    }
+    const wxPoint delta = event.GetPosition() - m_ptAnchor;
+    // A motion event can come without any motion. Once the frame has moved,
+    // though, coming back to the pressed pixel is a move like any other.
+    const bool moved = m_bUseFrame || delta != wxPoint(0, 0);
+    if (m_bDragging && moved && !m_frame.IsWholePage()) {
         const CTrimRect before = m_frame.Frame();
-        const wxPoint delta = event.GetPosition() - m_ptAnchor;
         m_frame.SetFrame(m_frame.MovedBy(delta.x, delta.y));
         m_bUseFrame = true;
         RefreshFrame(before);
@@ -112,9 +136,10 @@
 }
 
 void CTrimdlg::OnLeftUp(wxMouseEvent& event) {
-    if (m_pPreview->HasCapture()) m_pPreview->ReleaseMouse();
-    m_bDragging = false;
+    EndDrag(*m_pPreview, m_bDragging);
     event.Skip();
 }
 
+// The capture is gone already, so there is nothing to release; the frame stays
+// where the drag took it.
 void CTrimdlg::OnCaptureLost(wxMouseCaptureLostEvent&) { m_bDragging = false; }
